An option's value can only be given as the next argument today. The common `--frames=30` spelling fails with "unknown option '--frames=30'", as if the option did not exist. Options that take a value should accept it after an equals sign as well, and the usage text should say so. Further equals signs belong to the value. Options that take no value, such as `--mute`, must refuse one with a clear message instead of ignoring it, and nothing after the equals sign must be an error. The existing two-argument spelling and the message for unknown options must stay as they are.

The loop in parseOptions compares the whole argument with the option names. The variable a is a plain reference to args[i], and each branch tests it for equality. An argument such as `--frames=30` therefore equals none of the names, falls through to the last else and throws "unknown option '--frames=30'". The message is misleading, because the option exists and only its spelling is unsupported.

The other half of the cause is the value lambda. It has one source for a value, which is args[++i], so even a branch that recognised the name would look in the wrong argument. Both the name comparison and the value lookup have to learn about the second spelling, and the branches themselves should not need to know which one was used.

I therefore split each argument before anything is compared. A small struct holds the name and an optional value, and splitArgument fills it. If a stays the name of the current option, now as a reference to arg.name, then branches like `o.frames = number<long>(a, value(), 1)` keep working as they are, and an error that starts with the flag still shows `--frames` without the value attached.

The split happens at the first equals sign only. For `--record=run=2.rpl` the name is `--record` and the value is `run=2.rpl`, so a file name that contains an equals sign survives. Splitting at the last one would give the name `--record=run`, which matches no option.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown option. An argument that serves as the value of the option before it never reaches splitArgument, because the lambda returns args[++i] as it stands. `--record a=b` therefore still records to `a=b`.

The options without a value need more thought. If I only split the argument and left the chain alone, `--fullscreen=false` would match `--fullscreen`, set o.fullscreen to true and drop the `false` without a word. That is worse than today's error, because the user gets the opposite of what they typed. A value on such an option has to be refused.

One way is to have the lambda record whether the value was used, and to check that after the chain. It would be shorter, but the check would sit far from its reason, behind a chain that mixes both kinds of option. I prefer to move the options without a value into setFlag, which returns whether it knew the name. The loop calls it first and refuses an attached value in one place, so a flag added there later gets the same check for free.

Interpreting `=true` and `=false` for these options would be another answer. I leave it out, because it raises questions the program has no need to answer, such as what `--headless=false` should do to a mode chosen earlier. A message like "--fullscreen takes no value, got 'false'" tells the user what to correct.

Moving these branches does not change the order in which arguments take effect. Each argument is still handled completely before the next one, so when `--headless` and `--offscreen` are both given, the later one still sets o.mode. The remark that help does not end the parsing moves along with its branch, and it stays true: setFlag only sets o.help, and the loop continues with the next argument.

An empty value after the equals sign is the next edge case. `--screenshot=$FILE` with an unset shell variable arrives as `--screenshot=`, and accepting it would store an empty file name that probably fails much later. I let the lambda throw "--screenshot needs a value after '='" instead. An empty string passed as a separate argument is still handed on as before, since the second branch of the lambda does not change.

Two inputs show the difference. With the present lines, the arguments `--frames=30` and `--mute` throw at the first one with "unknown option '--frames=30'". With the new lines the first argument splits into `--frames` and `30`, setFlag does not know that name, the lambda returns `30` without moving i, and o.frames becomes 30. The loop then reads `--mute` as an option of its own and sets o.mute.

For a name that does not exist, such as `--frame=30`, the message should keep the text it has today. Since a now holds only `--frame`, the last branch has to quote args[i]. That is safe there because within one pass of the loop i moves only inside the lambda, and no branch before the last else has called it for this argument. The result is still "unknown option '--frame=30'", which repeats exactly what the user typed.

The usage text gets one line directly below its heading, so the new spelling can be found without changing the layout of the option lines. It reaches the user both through the help output and after an error, because main.cpp prints usage() behind the exception's message. The comment at the top of the file gets a sentence about the two spellings as well. The Options struct needs nothing new, since only the way a value arrives is different.

A test should pin down that `--frames=30` and `--frames 30` give the same o.frames, and that an option following the joined form is still read. It should also check that `--record=a=b` keeps `a=b`, that `--mute=1` and `--record=` throw, and that `--frame=30` is still reported whole. The existing command line test passes `--frames` and `30` as separate arguments, and that route still ends in args[++i].

@@ -3,7 +3,8 @@
  * meant for the user. Single values are checked as they are read, by the small helpers at the top;
  * rules that involve several options are checked after the loop, so the order of the arguments
  * does not matter. A repeated option replaces its earlier value, except --push-message, which
- * collects them.
+ * collects them. The value of an option is either the next argument or, in the form --name=value,
+ * the rest of the same argument; an option that takes no value refuses one.
  */
 #include "app/options.h"
 
@@ -20,6 +21,21 @@
 // Window and offscreen sizes beyond this fail to allocate on the GL drivers we run on (a
 // 8192x8192 colour and depth buffer is already 512 MiB on llvmpipe).
 constexpr int kMaxWindowSide = 8192;
+
+// One argument of the command line. The value is set only for the form --name=value; it is empty
+// but present when nothing follows the equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--record=a=b" gives
+// "--record" and "a=b". Text that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Parses the whole text as a number of type T. from_chars ignores the locale and takes no leading
 // space or plus sign.
@@ -54,10 +70,35 @@
   return dir;
 }
 
+// Sets the named option if it is one that takes no value, and returns whether it was. These options
+// are kept apart from the ones with a value so that the loop can refuse a value for any of them in
+// one place; otherwise "--fullscreen=false" would switch fullscreen on.
+bool setFlag(Options& o, const std::string& name) {
+  // Help does not end the parsing: a bad option after it still throws.
+  if (name == "--help" || name == "-h")
+    o.help = true;
+  else if (name == "--version")
+    o.version = true;
+  else if (name == "--headless")
+    o.mode = Options::Mode::Headless;
+  else if (name == "--offscreen")
+    o.mode = Options::Mode::Offscreen;
+  else if (name == "--fullscreen")
+    o.fullscreen = true;
+  else if (name == "--mute")
+    o.mute = true;
+  else if (name == "--autoplay")
+    o.autoplay = true;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: mazeroll [options]\n"
+         "A value is the next argument or follows an equals sign, as in --frames=30.\n"
          "  --scene NAME          start in scene NAME (default glav)\n"
          "  --headless            no window, no GL: the frame loop at full speed\n"
          "  --offscreen           real GL rendering without a display\n"
@@ -85,23 +126,26 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of the current option and moves i past it, so the loop
-    // does not read it as an option. It is taken as it stands, even if it begins with dashes.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (setFlag(o, a)) {
+      if (arg.value)
+        throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
+      continue;
+    }
+    // Gives the value of the current option. If the argument itself carries none, this takes the
+    // next argument and moves i past it, so the loop does not read it as an option. That argument
+    // is taken as it stands, even if it begins with dashes or contains an equals sign.
     auto value = [&]() -> const std::string& {
+      if (arg.value) {
+        // Typically an unset shell variable, as in --record=$FILE.
+        if (arg.value->empty()) throw std::invalid_argument(a + " needs a value after '='");
+        return *arg.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    // Help does not end the parsing: a bad option after it still throws.
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--headless")
-      o.mode = Options::Mode::Headless;
-    else if (a == "--offscreen")
-      o.mode = Options::Mode::Offscreen;
-    else if (a == "--scene")
+    if (a == "--scene")
       o.scene = value();
     else if (a == "--frames")
       o.frames = number<long>(a, value(), 1);
@@ -125,12 +169,6 @@
       o.screenshot = value();
     else if (a == "--screenshot-dir")
       o.screenshotDir = value();
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--mute")
-      o.mute = true;
-    else if (a == "--autoplay")
-      o.autoplay = true;
     else if (a == "--levels")
       o.levels = number<int>(a, value(), 1);
     else if (a == "--push-message")
@@ -145,7 +183,8 @@
       o.height = windowSide(v.substr(x + 1));
       o.sizeGiven = true;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // Quotes the whole argument, as the user typed it. No value was taken, so i still points to it.
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
   }
   // Slashes and ".." are refused so that the value stays a plain name and cannot act as a path.
